The text cache tests count renders closely but check little of what the player sees. The expected texture height of an oversized text only appears in a failure message. Red is the only colour whose uploaded bytes are checked, and no test looks at the picture of a text drawn without a shadow. Nor does anything show that a text of several tiles gives back all its textures on eviction, or that canvas text arrives at the canvas's origin and in its colour. Please cover these cases, so that a wrong picture or a leaked texture fails a test.

The text cache has two jobs: showing the right picture in the right place, and not rendering or keeping more than it has to. The present tests are strong on the second job, because most of them compare render counts. They are thinner on the first, and I want to close that gap without touching what is already pinned down.

The clearest weakness is in the test for oversized texts. Each case carries a texture width, a texture height and a tile count. The count is asserted and the width is compared with the row length of the first image, but the height is only streamed into the failure message. A reader assumes it is verified, and it is not.

Take a tall text whose texture should be 8 by 512 in two tiles. The present lines accept it if there are two images and the first has a row length of 8. If the second tile were uploaded with 128 rows instead of 256, nothing there would notice, since the quads would still end at or above 511. With the new checks the tiles' lowest edge would come out as 384 instead of 512, and their area as 3072 instead of 4096, so both comparisons fail.

I compute the extent from the recorded skip values plus the tile sizes, and I compare the summed area as well. The extent alone misses a hole in the middle, and the area alone misses a tile read from the wrong place. I do not fix the order of the tiles, because row by row or column by column gives the same picture. The row length is now compared for every tile, since a wrong row length on a later tile would shear only that part of the text.

The same test never draws an oversized text twice. The compositor promises to render a text only when it is not among the last 16 drawn, and that should hold for a cut text as much as for a short one. A second identical draw must therefore leave the image count alone and double the number of quads. I compare the quad count with the first draw's own count, not with the tile count, because a tile wholly off the screen might reasonably be skipped.

Colour is the next gap. The existing canvas test draws in red, 0xF800, and expects the bytes 255, 0, 0, 255. That catches red landing in the wrong byte, but green and blue could be swapped with each other and red would still look right. Drawing 0x07E0 and 0x001F settles it: the expected bytes are 0, 255, 0, 255 and 0, 0, 255, 255. White joins them so that all three channels are also checked together.

Those colour cases are drawn without a shadow, which covers another gap at no extra cost. The matching pixels plus the clear pixels must fill the whole image, so a stray dark grey pixel of 8, 8, 8, 255 fails the check. I also require at least one pixel in the text colour, otherwise an empty picture would satisfy the sum. Black is left out on purpose, because how a zero colour meets the transparent ground is a separate question.

The canvas test has a comment saying that the shadow lies one pixel right and down, yet its loop only counts shadow pixels. A shadow shifted to the left would pass as long as it stayed above row 9. Since the text is drawn over its shadow, every visible shadow pixel should have a text pixel directly up and left of it, and I assert that inside the existing loop. A guard on the first row and column comes first, so that the lookup cannot leave the image.

To keep this readable I name the red, shadow and clear byte patterns and use a four-byte array for a pixel. The loop currently builds a vector for every pixel, which works, but a small fixture helper that returns one pixel and another that counts matching pixels serve several tests. They belong in this fixture and not in the shared recorder header, because only the text tests compare whole RGBA pixels this way as far as I need here.

Eviction deserves a case with more than one texture. The header says that texts are cached sixteen deep, and a text of 400 M characters needs four tiles. If eviction deleted just the first of them, three textures would leak each time, and a test that evicts a short text could not see it. After the long text I draw sixteen short ones. The first fifteen fill the cache and must delete nothing, and the sixteenth must push the long text out.

At that point the deleted names have to equal the names recorded for the four tiles. I sort both lists, because the order of deletion carries no meaning. Comparing the whole lists is stronger than looking for each name, since it also rejects deleting a texture that belongs to somebody else or deleting the same one twice.

Position needs a little more too. In the reuse test only the second quad's corner is checked, at 29 and 39. I add the first quad's corner at 9 and 19, and require both quads to have the same width and height, because one cached picture should not change size between draws. The new comparisons use a tolerance of 0.01 pixels instead of a float equality. The corners are mapped back from device coordinates, so small values can carry rounding errors larger than a few units in the last place.

The last gap is the route from Kanwa::Printf. The present test proves that the text is rendered once and that the canvas stays untouched, but not where the text goes or in which colour. The hook is documented to receive coordinates with the origin already added. With the origin at 10, 5 and a call at 3, 4, the text belongs at 13, 9 and the quad's corner at 12, 8. If the origin were dropped, the corner would be 2, 3. Setting textColour to red and looking for red bytes in the uploaded image checks the colour as well. I set the origin and the colour after Attach, so the test does not depend on what Attach does to them.

All of this rests on behaviour that the headers and the existing checks already state, so I expect no change to the compositor. The one inference I lean on is that tiles are exact pieces of the texture without padding, which the tile counts strongly suggest. I use std::max, std::sort and std::array, so I include the algorithm and array headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // evicted, and how texts larger than the canvas are cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,12 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xF800, kWhite = 0xFFFF;
+constexpr uint32_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF;
+
+using Rgba = std::array<uint8_t, 4>;  // a pixel as uploaded
+constexpr Rgba kRedBytes = {255, 0, 0, 255};
+constexpr Rgba kShadowBytes = {8, 8, 8, 255};
+constexpr Rgba kClearBytes = {0, 0, 0, 0};
 
 class TextCache : public testing::Test {
  protected:
@@ -29,6 +36,17 @@
     for (const RecordedImage& image : Recorded.images)
       renders += image.skipPixels == 0 && image.skipRows == 0 && !image.pixels.empty();
     return renders;
+  }
+  static Rgba PixelAt(const RecordedImage& image, int32_t x, int32_t y) {
+    const uint8_t* p = image.At(x, y);
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // How many pixels of the image hold exactly these bytes.
+  static int32_t CountPixels(const RecordedImage& image, const Rgba& bytes) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < image.height; ++y)
+      for (int32_t x = 0; x < image.width; ++x) count += PixelAt(image, x, y) == bytes;
+    return count;
   }
 };
 
@@ -40,6 +58,11 @@
   EXPECT_EQ(Recorded.quads[0].texture, Recorded.quads[1].texture);
   EXPECT_FLOAT_EQ(Recorded.quads[1].Left(), 29);  // one pixel up and left
   EXPECT_FLOAT_EQ(Recorded.quads[1].Top(), 39);
+  const RecordedQuad &first = Recorded.quads[0], &second = Recorded.quads[1];
+  EXPECT_NEAR(first.Left(), 9, 0.01);
+  EXPECT_NEAR(first.Top(), 19, 0.01);
+  EXPECT_NEAR(second.Right() - second.Left(), first.Right() - first.Left(), 0.01);
+  EXPECT_NEAR(second.Bottom() - second.Top(), first.Bottom() - first.Top(), 0.01);
 }
 
 // The entry is keyed by the text, its font, colour and shadow: any difference renders anew.
@@ -97,6 +120,22 @@
   EXPECT_EQ(Renders(), kTextCacheEntries + 2);
 }
 
+// A text of several tiles gives every one of its textures back, and only when it is evicted.
+TEST_F(TextCache, EvictingATiledTextDeletesAllItsTiles) {
+  DrawTextGL(BuiltinFont(), 0, 0, std::string(400, 'M').c_str(), kWhite, 0);
+  std::vector<GLuint> tiles;
+  for (const RecordedImage& image : Recorded.images) tiles.push_back(image.texture);
+  ASSERT_EQ(tiles.size(), 4u);
+  for (int32_t i = 0; i < kTextCacheEntries; ++i) {
+    EXPECT_TRUE(Recorded.deleted.empty()) << i;
+    DrawTextGL(BuiltinFont(), 0, 0, ("text " + std::to_string(i)).c_str(), kWhite, 0);
+  }
+  std::vector<GLuint> deleted = Recorded.deleted;
+  std::sort(tiles.begin(), tiles.end());
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, tiles);
+}
+
 // The canvas holds R, G, B, A bytes: the text in its colour, the shadow one pixel right and
 // down in dark grey, transparent elsewhere; the texture is the next power of two of the size + 1.
 TEST_F(TextCache, TheCanvasHoldsTextAndShadowAsRGBABytes) {
@@ -110,15 +149,18 @@
   int32_t text = 0, shadow = 0, clear = 0, other = 0;
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
-      const std::vector<uint8_t> p(image.At(x, y), image.At(x, y) + 4);
-      if (p == std::vector<uint8_t>{255, 0, 0, 255})
+      const Rgba p = PixelAt(image, x, y);
+      if (p == kRedBytes) {
         ++text;
-      else if (p == std::vector<uint8_t>{8, 8, 8, 255})
+      } else if (p == kShadowBytes) {
         ++shadow;
-      else if (p == std::vector<uint8_t>{0, 0, 0, 0})
+        ASSERT_TRUE(x > 0 && y > 0) << x << "," << y;
+        EXPECT_EQ(PixelAt(image, x - 1, y - 1), kRedBytes) << x << "," << y;
+      } else if (p == kClearBytes) {
         ++clear;
-      else
+      } else {
         ++other;
+      }
       if (y >= 9) {
         EXPECT_EQ(p[3], 0) << x << "," << y;  // nothing below the shadow
       }
@@ -130,6 +172,28 @@
   ASSERT_EQ(Recorded.quads.size(), 1u);
   EXPECT_FLOAT_EQ(Recorded.quads[0].Left(), 99);
   EXPECT_FLOAT_EQ(Recorded.quads[0].Top(), 99);
+}
+
+// Without a shadow there is the text alone, each channel of its colour in its own byte.
+TEST_F(TextCache, ATextWithoutShadowHoldsOnlyItsColour) {
+  struct Case {
+    uint32_t colour;
+    Rgba bytes;
+  } cases[] = {
+      {kRed, kRedBytes},
+      {kGreen, {0, 255, 0, 255}},
+      {kBlue, {0, 0, 255, 255}},
+      {kWhite, {255, 255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    InstallGLRecorder();
+    DrawTextGL(BuiltinFont(), 0, 0, "I", c.colour, 0);
+    ASSERT_EQ(Recorded.images.size(), 1u) << c.colour;
+    const RecordedImage& image = Recorded.images[0];
+    const int32_t text = CountPixels(image, c.bytes);
+    EXPECT_GT(text, 0) << c.colour;
+    EXPECT_EQ(text + CountPixels(image, kClearBytes), image.width * image.height) << c.colour;
+  }
 }
 
 // A text wider or taller than the 1024x512 canvas is cut to it, never written past it.
@@ -146,7 +210,17 @@
     InstallGLRecorder();
     DrawTextGL(BuiltinFont(), 0, 0, c.text.c_str(), kWhite, 1);
     ASSERT_EQ(int32_t(Recorded.images.size()), c.tiles) << c.textureWidth << "x" << c.textureHeight;
-    EXPECT_EQ(Recorded.images[0].rowLength, c.textureWidth);
+    // Together the tiles cover the texture exactly.
+    int32_t tilesRight = 0, tilesBottom = 0, area = 0;
+    for (const RecordedImage& tile : Recorded.images) {
+      EXPECT_EQ(tile.rowLength, c.textureWidth);
+      tilesRight = std::max(tilesRight, tile.skipPixels + tile.width);
+      tilesBottom = std::max(tilesBottom, tile.skipRows + tile.height);
+      area += tile.width * tile.height;
+    }
+    EXPECT_EQ(tilesRight, c.textureWidth);
+    EXPECT_EQ(tilesBottom, c.textureHeight);
+    EXPECT_EQ(area, c.textureWidth * c.textureHeight);
     float right = 0, bottom = 0;
     for (const RecordedQuad& q : Recorded.quads) {
       right = std::max(right, q.Right());
@@ -154,10 +228,15 @@
     }
     EXPECT_LE(right, 1023);
     EXPECT_LE(bottom, 511);
-  }
-}
-
-// The canvas hands its formatted text to the compositor only while GL composes the screen.
+    const size_t quads = Recorded.quads.size();
+    DrawTextGL(BuiltinFont(), 0, 0, c.text.c_str(), kWhite, 1);
+    EXPECT_EQ(int32_t(Recorded.images.size()), c.tiles);  // reused, not rendered again
+    EXPECT_EQ(Recorded.quads.size(), 2 * quads);
+  }
+}
+
+// The canvas hands its formatted text to the compositor only while GL composes the screen; the
+// text keeps the canvas's origin and text colour.
 TEST_F(TextCache, TheCanvasTextPathIsInstalledOnTheGLPathOnly) {
   InitCompositor();
   ASSERT_NE(KanwaGlTextHook, nullptr);
@@ -165,7 +244,15 @@
   Kanwa canvas{};
   canvas.Reset();
   canvas.Attach(pixels.data(), 64, 16, 128, ScreenPixelFormat);
+  canvas.originX = 10;
+  canvas.originY = 5;
+  canvas.textColour = kRed;
   canvas.Printf(3, 4, "%d", 42);
+  ASSERT_EQ(Recorded.quads.size(), 1u);
+  EXPECT_NEAR(Recorded.quads[0].Left(), 12, 0.01);  // 3 + 10, one pixel left
+  EXPECT_NEAR(Recorded.quads[0].Top(), 8, 0.01);    // 4 + 5, one pixel up
+  ASSERT_FALSE(Recorded.images.empty());
+  EXPECT_GT(CountPixels(Recorded.images.back(), kRedBytes), 0);
   EXPECT_EQ(Renders(), 1);
   EXPECT_EQ(pixels, std::vector<uint16_t>(64 * 16));
   ReleaseCompositor();
